The normalisation tests reach the arithmetic only through make_normalize and through raw columns. The moments of a gene, over a whole row or over a run's chosen samples, are never compared with known values. Normalising one gene in place, on its own moments or on given ones, has no direct check either. Nor does a gene whose mean is finite but whose squared deviations overflow. Please have the tests hold these entry points of normalize.hpp to the same worked results, NaN and infinity included, so that a fault in one of them shows up at its source.

The worked examples store a gene and the normalised values expected from it, and each gene is judged by the row that make_normalize leaves behind. The mean and the population deviation in between are mentioned only in names and comments, such as "mean 5, deviation 2". No assertion ever reads them.

That matters because normalize.hpp declares more than make_normalize. There are two overloads of gene_moments, one over a contiguous run of values and one over chosen rows, as well as normalize_with, normalize_gene and require_finite_moments. A selection run probably uses the rows overload, since GeneColumns takes a raw table together with rows and moments. A slip in any of these would be noticed late or not at all.

Some slips also cancel out in the normalised values. For the constant 2.0 gene the expected output is all zeros because the deviation is exactly 0, whatever the mean is. The constant 2.0 case would therefore still pass if the mean came back as 3.0 with a deviation of 0. Once the case states its moments as 2.0 and 0, that error is caught.

So I give each worked case its moments and run all the entry points against the one table. The alternative is a separate test per function with its own numbers, but that would repeat the same genes and let the expectations drift apart. With one table, the mean, the deviation and the normalised values of a gene sit side by side and can be checked by hand.

Most of the moments follow directly. The eight-value gene has mean 5 and deviation 2, and the single sample 7.25 has mean 7.25 and deviation 0. The constant 0.1 needs care: the existing comment says that the mean lands one step above 0.1. I therefore write the mean as std::nextafter(0.1, 1.0) and the deviation as that value minus 0.1. This difference is a power of two, so its square, the division by 3 and the root introduce no error.

The non-finite cases need a decision too. For {1.0, nan, 3.0} both moments are NaN. For {1.0, inf} the sum is infinite, so the mean is infinity, and the infinite sample minus that mean is NaN, which makes the deviation NaN. The comparison therefore has to accept NaN where NaN is expected and demand equality elsewhere. The present loop already does this inline with an if and an else, and I move that rule into a small helper that returns an AssertionResult. The check on make_normalize stays as strict as it is, and the other entry points can use the same rule.

To exercise the rows overload properly, I place the samples of the gene at odd positions of a longer array and fill the remaining positions with 1e6. For the eight-value gene that means rows 1, 3 and so on up to 15, in an array of 17 values. If the overload ignored the rows and read the first eight entries instead, it would find a mean of 500001.75 rather than 5. Passing consecutive rows would not separate the two overloads at all.

normalize_with receives the stated moments rather than computed ones, so its result depends only on its own arithmetic. normalize_gene works from the raw gene, and I check both the moments that it returns and the values that it leaves. With the first gene, both must turn the opening 2 into -1.5 and the closing 9 into 2, exactly as make_normalize does. The failure messages say which entry point and which sample went wrong.

Overflow is the other gap. The comment in the threaded test speaks of genes whose sum is beyond double precision, which is only one way for the moments to fail. The header also promises a failure when the sum of squares is out of range. The gene {1e200, -1e200} shows that case: its mean is 0, but each squared deviation would be 1e400, so the deviation is infinite. Without the failure, both values would become 0, because a finite number divided by infinity is 0.

I therefore want a test that takes that gene and {1.5e308, 1.5e308}, and passes each to require_finite_moments and to normalize_gene as gene 7. Both must throw a Failure with Fault::input_file and a detail that starts with "gene 7: ". Since normalize_gene is documented to check before it normalises, the values must also be unchanged afterwards, and I compare them with the original gene after each attempt. The first assertion there, that the deviation is not finite, confirms that each gene really provokes the condition.

The threaded test compares a serial run with a pooled run by their bytes. That shows that the two agree with each other, but not that either agrees with normalising the genes one by one. I add that comparison from the same untouched table, before the genes with overflowing sums are written into it. It is byte for byte, like the check beside it, because make_normalize is documented to give each row the same treatment with its own moments.

The randomised column test is a good place for odd lengths, signed zeros and extreme moments, since it already loops over genes and samples and computes the wanted value with normalised_value. There I gather the chosen samples of each gene into a contiguous vector and normalise it in place with the same moments. Each value must then match what the column test already wants. I use the NaN-tolerant comparison here, because normalize_with promises the value and I do not want to pin down the bits of a NaN that it produces.

In the even rounds of that test the moments come from the rows overload, so the contiguous overload over the gathered samples has to reproduce them. I skip this when no sample was chosen, because the header does not say what the moments of an empty set are. In the odd rounds the moments are arbitrary, and only the normalisation is compared.

Nothing outside the tests has to change, and no existing assertion is loosened: the worked values, the byte comparisons and the check on the constant neighbour all stay. The opening comment names only make_normalize and the run clock, so it needs to describe the wider scope. What I rely on beyond the existing assertions is the wording in normalize.hpp, above all the order of checking and normalising and the divisor N.

@@ -1,4 +1,5 @@
-// make_normalize: population deviation, sums in sample order, exact zero test; and the
+// Normalisation through each entry point of normalize.hpp: population deviation, sums in sample
+// order, exact zero test, failure beyond double precision; the columns of a raw table; and the
 // elapsed-time arithmetic of the run clock.
 #include <gtest/gtest.h>
 
@@ -20,28 +21,63 @@
 
 struct NormalizeCase {
   const char* name;
-  std::vector<double> gene;      // one gene over its samples
-  std::vector<double> expected;  // NaN: not a number
+  std::vector<double> gene;        // one gene over its samples
+  geneclust::GeneMoments moments;  // its mean and population deviation; NaN: not a number
+  std::vector<double> expected;    // NaN: not a number
 };
+
+// Any NaN matches a wanted NaN; every other value must compare equal.
+::testing::AssertionResult same_value(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(got) << " against " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult same_moments(geneclust::GeneMoments got, geneclust::GeneMoments want) {
+  const auto mean = same_value(got.mean, want.mean);
+  if (!mean) return ::testing::AssertionFailure() << "mean " << mean.message();
+  const auto deviation = same_value(got.deviation, want.deviation);
+  if (!deviation) return ::testing::AssertionFailure() << "deviation " << deviation.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MakeNormalize, WorkedExamples) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const NormalizeCase cases[] = {
       // Mean 5, population deviation 2 (sample deviation would be 2.138...).
-      {"mean 5, deviation 2", {2, 4, 4, 4, 5, 5, 7, 9}, {-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2}},
+      {"mean 5, deviation 2",
+       {2, 4, 4, 4, 5, 5, 7, 9},
+       {5, 2},
+       {-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2}},
       // The mean is exactly 2.0, the deviation exactly 0.
-      {"constant 2.0", {2.0, 2.0, 2.0, 2.0, 2.0}, {0, 0, 0, 0, 0}},
+      {"constant 2.0", {2.0, 2.0, 2.0, 2.0, 2.0}, {2.0, 0}, {0, 0, 0, 0, 0}},
       // 0.1 + 0.1 + 0.1 is 0.30000000000000004; divided by 3 it is one step above 0.1, so
       // every value lies the same tiny distance below the mean.
-      {"constant 0.1", {0.1, 0.1, 0.1}, {-1.0, -1.0, -1.0}},
-      {"one sample", {7.25}, {0}},
-      {"a value that is not a number", {1.0, nan, 3.0}, {nan, nan, nan}},
-      {"an infinite value", {1.0, inf}, {nan, nan}},
+      {"constant 0.1",
+       {0.1, 0.1, 0.1},
+       {std::nextafter(0.1, 1.0), std::nextafter(0.1, 1.0) - 0.1},
+       {-1.0, -1.0, -1.0}},
+      {"one sample", {7.25}, {7.25, 0}, {0}},
+      {"a value that is not a number", {1.0, nan, 3.0}, {nan, nan}, {nan, nan, nan}},
+      {"an infinite value", {1.0, inf}, {inf, nan}, {nan, nan}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.gene.size());
+    // The gene's samples at the odd places of a longer row, among values that must not count.
+    std::vector<double> among(2 * c.gene.size() + 1, 1e6);
+    std::vector<int> rows;
+    for (int j = 0; j < n; ++j) {
+      rows.push_back(2 * j + 1);
+      among[static_cast<std::size_t>(2 * j + 1)] = c.gene[static_cast<std::size_t>(j)];
+    }
+    EXPECT_TRUE(same_moments(geneclust::gene_moments(c.gene.data(), n), c.moments));
+    EXPECT_TRUE(same_moments(geneclust::gene_moments(among.data(), rows), c.moments));
+    std::vector<double> given = c.gene;  // normalised with the moments of the case
+    geneclust::normalize_with(given.data(), n, c.moments);
+    std::vector<double> own = c.gene;  // normalised with the moments found on the way
+    EXPECT_TRUE(same_moments(geneclust::normalize_gene(own.data(), n, 1), c.moments));
     // The gene sits between two others, so a fault that mixes genes shows.
     auto by_gene = common::realarray_allocation(3, n);
     for (int j = 0; j < n; ++j) {
@@ -52,11 +88,10 @@
     geneclust::make_normalize(by_gene, n, 3);
     for (int j = 0; j < n; ++j) {
       const double want = c.expected[static_cast<std::size_t>(j)];
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(by_gene[1][j])) << "sample " << j;
-      } else {
-        EXPECT_EQ(by_gene[1][j], want) << "sample " << j;
-      }
+      const auto at = static_cast<std::size_t>(j);
+      EXPECT_TRUE(same_value(by_gene[1][j], want)) << "make_normalize, sample " << j;
+      EXPECT_TRUE(same_value(given[at], want)) << "normalize_with, sample " << j;
+      EXPECT_TRUE(same_value(own[at], want)) << "normalize_gene, sample " << j;
       EXPECT_EQ(by_gene[2][j], 0.0) << "constant neighbour, sample " << j;
     }
   }
@@ -78,6 +113,11 @@
   geneclust::make_normalize(alone, samples, genes);
   geneclust::make_normalize(spread, samples, genes, &pool);
   EXPECT_EQ(std::memcmp(alone.data(), spread.data(), sizeof(double) * genes * samples), 0);
+  for (int g = 0; g < genes; ++g) {
+    std::vector<double> gene(table[g], table[g] + samples);
+    geneclust::normalize_gene(gene.data(), samples, g + 1);
+    EXPECT_EQ(std::memcmp(gene.data(), alone[g], sizeof(double) * samples), 0) << "gene " << g + 1;
+  }
 
   // Genes 124 and 401 hold values whose sum is beyond double precision.
   for (const int g : {400, 123})
@@ -89,6 +129,34 @@
     } catch (const common::Failure& failure) {
       EXPECT_EQ(failure.fault(), common::Fault::input_file);
       EXPECT_EQ(failure.detail().rfind("gene 124: ", 0), 0u) << failure.detail();
+    }
+  }
+}
+
+TEST(NormalizeGene, MomentsBeyondDoublePrecisionFailAndLeaveTheValues) {
+  const std::vector<double> genes[] = {
+      {1.5e308, 1.5e308},  // the sum overflows
+      {1e200, -1e200},     // the mean is 0, the squared deviations overflow
+  };
+  for (const auto& gene : genes) {
+    SCOPED_TRACE(::testing::PrintToString(gene));
+    const int n = static_cast<int>(gene.size());
+    const geneclust::GeneMoments moments = geneclust::gene_moments(gene.data(), n);
+    EXPECT_FALSE(std::isfinite(moments.deviation));
+    std::vector<double> values = gene;
+    for (const bool in_place : {false, true}) {
+      try {
+        if (in_place) {
+          geneclust::normalize_gene(values.data(), n, 7);
+        } else {
+          geneclust::require_finite_moments(values.data(), n, moments, 7);
+        }
+        ADD_FAILURE() << "no failure";
+      } catch (const common::Failure& failure) {
+        EXPECT_EQ(failure.fault(), common::Fault::input_file);
+        EXPECT_EQ(failure.detail().rfind("gene 7: ", 0), 0u) << failure.detail();
+      }
+      EXPECT_EQ(values, gene);
     }
   }
 }
@@ -127,11 +195,22 @@
     std::vector<double> scratch(rows.size() + 1);
     for (int g = 0; g < genes; ++g) {
       const double* got = columns.column(g, scratch.data());
+      // The same samples side by side, normalised in place; the moments of the even rounds are
+      // the gene's own.
+      std::vector<double> packed;
+      for (const int row : rows) packed.push_back(raw[g][row]);
+      const int n = static_cast<int>(packed.size());
+      if (round % 2 == 0 && n > 0) {
+        EXPECT_TRUE(same_moments(geneclust::gene_moments(packed.data(), n), moments[g]));
+      }
+      geneclust::normalize_with(packed.data(), n, moments[g]);
       for (std::size_t s = 0; s < rows.size(); ++s) {
         const double want = geneclust::normalised_value(raw[g][rows[s]], moments[g]);
         EXPECT_EQ(std::memcmp(&got[s], &want, sizeof want), 0)
             << "round " << round << " gene " << g << " sample " << s << ": " << got[s]
             << " against " << want;
+        EXPECT_TRUE(same_value(packed[s], want))
+            << "in place, round " << round << " gene " << g << " sample " << s;
       }
     }
   }
